The encode thread can hand over samples that a decoder cannot follow. After a late picture is skipped, or an empty one is dropped, the next picture can be encoded with an older time stamp than the last encoded one. A stop noticed just before the wait for a picture leaves the encoder alive and old samples queued for the next run. A sample lost on the way to the queue leaves later ones referring to it. Within a run, encoded time stamps should only rise. Stopping should always release the encoder and empty the sample queue, a run that dies from an exception should release its encoder too, and a lost sample should be followed by a key frame.

The encode loop decides whether a picture goes to the encoder by comparing its stamp with `previous`, which is the stamp the held picture carried when the pass began. That equals the last encoded stamp only while the held picture is the one encoded last. As soon as the loop holds something it has not encoded, or holds nothing, `previous` describes the wrong thing.

The first case is a late arrival. Suppose a repeat went out stamped 500 and a picture stamped 480 arrives. `previous` is 500, so 480 is skipped, but it becomes `held`. On the next pass `previous` is 480 and the held picture is stamped with the current time, say 560. If a picture stamped 490 arrives during that wait, 490 is greater than 480 and it is encoded. The encoder has now seen 500 followed by 490.

The second case is an empty picture. When the size check finds a width or height of zero, the loop calls `held.reset()`, and the next pass starts with `previous` at 0. Any positive stamp passes then. After an encoded 500, an arrival stamped 490 is accepted as if nothing had ever been encoded.

The value the comparison needs is the newest stamp handed to an encoder in this run, and it has to outlive the picture. I could keep a second local next to `held`, but four spots in the loop touch the pair: the stamping, the arrival, the drop and the encode. A small file-local class, `HeldPicture`, keeps both values together, so replacing or dropping the picture cannot disturb the stamp. A member of the director would need a header change, and the state belongs to one run anyway.

With `HeldPicture`, the first example changes at the second arrival. The last encoded stamp is still 500, so 490 is not due. It stays held, and if no newer picture comes within the next wait, it goes out under a fresh stamp. So its content is delayed, not lost. The empty-picture example gives the same answer, because `Drop` leaves the 500 in place. Ordinary input is unaffected: 500 followed by 533 is encoded at once under both rules.

Restamping needs a little care under the new rule. If the last encoded picture were stamped ahead of the clock, a repeat stamped with the plain current time would be refused until the clock caught up. Today such a repeat is skipped once and then sent with a stamp that goes backwards. `Restamp` therefore takes the larger of the current time and the last encoded stamp plus one, so a repeat is always due and always newer. With 500 encoded and the clock at 450, it gets 501.

I record the stamp just before calling `Encode`, whatever the call returns. An encoder may call its output before it reports failure, so a sample with that stamp may already be queued. When no encoder could be made, nothing is recorded, since no encoder saw the picture. A first arrival stamped 0 is still not encoded directly, because the recorded stamp starts at 0 and the comparison stays strict.

The next problem is how a run ends. The code after the loop releases the encoder, empties the sample queue and logs the exit. The check just before the wait returns from the function instead, so a stop noticed there skips all of that. Up to two samples can be waiting at that point, because the throttle above lets a pass through only below `kThrottleSamples`, which is 3. They would be the first thing the next run delivers, ahead of anything its own encoder makes.

The encoder that survives this path does harm of its own. The present comment says that samples can be added while an encoder is released. If the old one is released only when the next run replaces it, those samples land in the new run's queue. Releasing it on the way out, before the queue is emptied, closes both openings.

Changing that `return` to `break` would be enough for the stop path, but an exception thrown inside the loop also skips the code at the end and keeps the encoder open until the next start or destruction. Wrapping the whole loop in a `try` would reindent it for one line of cleanup. I prefer a guard object, `RunCleanup`, created at the top of `WorkingThread`. Its destructor runs on each way out, and a startup failure still fulfils `started_` and rethrows as now.

The two endings must not be treated alike with respect to the queue. `SpscQueue` allows one consumer thread at a time, and its usual consumer is the output thread. When the owner stops the run, emptying the queue from the encode thread is what already happens today. When the loop dies by itself, the owner has stopped nothing, and the output thread is probably still reading. So the guard returns after releasing the encoder if `m_running` is still set, and the samples stay with their reader. They belong to the run in progress, so delivering them is right.

The third gap is in `OnSample`. When `Enqueue` returns false the sample is gone, and the code only logs it. Following samples may refer to the missing picture, so the decoder could show damage until some later key frame. Setting `kKeyFrameFlag` there is enough: the loop exchanges the flags before it calls `Encode`, so a bit set during the call is collected with the next encoded picture. `SetFlags` is atomic and takes no lock. The failure needs a block allocation to fail, so it is rare, but recovery costs one line.

Other visible behaviour should hold still. The exit log line moves into the guard behind the `m_running` test, so it appears after the queue is emptied, as it does now, and it also appears for the stop that used to return early. It is not written for a run ended by an exception. The warning for an empty picture and the error for a lost sample keep their texts. `held` is declared after the guard, so it is destroyed before the encoder at the end of a run, which is safe because `Encode` receives its own shared pointer.

A test with a fake encoder should feed a picture, let a repeat go out, then queue two pictures in turn whose stamps are both older than that repeat, and check that the recorded stamps strictly rise and that the second picture's content still appears. A variant should put an empty picture between them. For the run's end, an encoder that throws from `Encode` should be destroyed without another `Start`, and after an ordinary `Stop` the sample queue should be empty. The narrow stop window is hard to hit on purpose, so I would rely on the shared guard there and not on a timing test.

@@ -4,9 +4,13 @@
  * is stamped afresh and encoded again. Other threads change options under mutex_ and leave
  * requests in flags_, which the loop collects before each encode. The encoder itself is replaced
  * only on the encode thread, whenever the options, the picture size or a failure call for it.
+ *
+ * The samples of one run form a stream of their own: the stamps given to the encoders only rise,
+ * a lost sample is followed by a key frame, and a stop leaves no sample behind for the next run.
  */
 #include "videosource/pipeline/VideoEncoderDirector.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "videosource/capture/Log.h"
@@ -27,6 +31,67 @@
     // Clamps first, since a plain cast would turn -1 into 4294967295.
     return v < 0 ? 0u : static_cast<uint32_t>(v);
 }
+
+// The picture kept for repeats, together with the newest stamp an encoder was given in this run.
+// The stamp outlives the picture, so neither a skipped late picture nor a dropped empty one lets
+// an older picture through afterwards.
+class HeldPicture {
+public:
+    const std::shared_ptr<IPixmap>& Get() const { return picture_; }
+
+    // Takes an arrival under its own stamp; an empty one leaves nothing held.
+    void Replace(std::shared_ptr<IPixmap> arrived) { picture_ = std::move(arrived); }
+
+    void Drop() { picture_.reset(); }
+
+    // Makes the held picture, if any, ready for a repeat. The result is newer than the last
+    // encoding even when that one was stamped ahead of the clock.
+    void Restamp()
+    {
+        if (picture_)
+            picture_->SetTimestamp(std::max(NowNs(), last_encoded_ + 1));
+    }
+
+    // Whether encoding the picture now keeps the stamps rising.
+    bool IsDue() const { return picture_ && picture_->GetTimestamp() > last_encoded_; }
+
+    // Only while a picture is held.
+    void MarkEncoded() { last_encoded_ = picture_->GetTimestamp(); }
+
+private:
+    std::shared_ptr<IPixmap> picture_;
+    int64_t last_encoded_ = 0;
+};
+
+// Ends a run of the encode thread, whichever way the thread's function is left.
+class RunCleanup {
+public:
+    RunCleanup(const std::atomic<bool>& running, std::unique_ptr<IVideoEncoder>& encoder, SampleQueue& samples)
+        : running_(running), encoder_(encoder), samples_(samples)
+    {
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+    ~RunCleanup()
+    {
+        // Released before the queue is emptied, so samples added during the release are removed
+        // too and none reach the next run.
+        encoder_.reset();
+        // Still set when an exception ends the run. Nobody has asked for a stop then, and the
+        // output thread may be reading: the queue allows only one consumer at a time.
+        if (running_)
+            return;
+        while (samples_.TryTakeCount())
+            samples_.Pop();
+        VS_LOGI("Run", "VideoEncoderDirector exit");
+    }
+
+private:
+    const std::atomic<bool>& running_;
+    std::unique_ptr<IVideoEncoder>& encoder_;
+    SampleQueue& samples_;
+};
 }  // namespace
 
 VideoEncoderDirector::VideoEncoderDirector(std::shared_ptr<WindowsResource> resource, PixmapQueue* pixmapQueue,
@@ -140,8 +205,11 @@
 {
     if (ProfilerConnected())
         ProfilerMessage("Encode frame");
-    if (!sample_queue_->Enqueue(std::move(sample)))
+    if (!sample_queue_->Enqueue(std::move(sample))) {
         VS_LOGE("OnSample", "sample queue full, sample lost");
+        // Later samples may refer to the lost one; a key frame lets the decoder start afresh.
+        SetFlags(kKeyFrameFlag);
+    }
 }
 
 void VideoEncoderDirector::ReplaceEncoder()
@@ -156,6 +224,7 @@
 {
     SetCurrentThreadName("VideoEncoderDirector");
     VS_LOGI("Run", "VideoEncoderDirector is running");
+    const RunCleanup cleanup(m_running, encoder_, *sample_queue_);
     try {
         ReplaceEncoder();
     } catch (...) {
@@ -166,7 +235,7 @@
     }
     started_.set_value(encoder_ != nullptr);
 
-    std::shared_ptr<IPixmap> held;
+    HeldPicture held;
     while (m_running) {
         // Sheds the oldest pictures when encoding falls behind. Count and element go together; a
         // count left without its element would make a later WaitDequeue spin.
@@ -185,15 +254,11 @@
         }
         // Checked again before the wait, as the wake-up element may be among those just dropped.
         if (!m_running)
-            return;  // the encoder stays for the next run to replace
-
-        int64_t previous = 0;
-        if (held) {
-            // Stamped before the wait, so after a time-out the held picture is newer than its last
-            // encoding and passes the test below. With nothing held, previous stays 0.
-            previous = held->GetTimestamp();
-            held->SetTimestamp(NowNs());
-        }
+            break;
+
+        // Stamped before the wait, so after a time-out the held picture is newer than the last
+        // encoding and passes the test below.
+        held.Restamp();
         uint32_t wait = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -201,21 +266,22 @@
         }
         std::shared_ptr<IPixmap> arrived;
         if (pixmap_queue_->WaitDequeue(arrived, wait)) {
-            held = std::move(arrived);  // Stop's empty wake-up picture included
+            held.Replace(std::move(arrived));  // Stop's empty wake-up picture included
             std::lock_guard<std::mutex> lock(mutex_);
             wait_time_generator_.Reset();
         }
-        // Skips an arrival no newer than the last stamp: with previous at 500, one stamped 480 is
-        // not encoded now. It stays held and can go out as a repeat, stamped afresh.
-        if (!held || held->GetTimestamp() <= previous)
+        // Skips an arrival no newer than the last encoding: after one stamped 500, neither 480 nor
+        // a following 490 is encoded now. The latest stays held and can go out as a repeat,
+        // stamped afresh.
+        if (!held.IsDue())
             continue;
 
-        const Resolution size = GetRotatedResolution(*held);
+        const Resolution size = GetRotatedResolution(*held.Get());
         if (size.width <= 0 || size.height <= 0) {
             // An empty picture (a window shrunk to nothing) cannot be
             // encoded; it is not held for repeats either.
             VS_LOGW("Run", "Skip a {}x{} pixmap", size.width, size.height);
-            held.reset();
+            held.Drop();
             continue;
         }
         if (UpdateOption(size))
@@ -237,17 +303,13 @@
             wait_time_generator_.Reset();
             VS_LOGI("Run", "Encode key frame");
         }
+        // Marked whatever the outcome, as a failing encoder may have put out samples already.
+        held.MarkEncoded();
         // After a failure the picture stays held, and the next one to be encoded gets a new
         // encoder and a key frame.
-        if (!encoder_->Encode(held, key))
+        if (!encoder_->Encode(held.Get(), key))
             encoder_.reset();
     }
-    // Released before the queue is emptied, so samples that OnSample adds during the release are
-    // removed too and none reach the next run.
-    encoder_.reset();
-    while (sample_queue_->TryTakeCount())
-        sample_queue_->Pop();
-    VS_LOGI("Run", "VideoEncoderDirector exit");
 }
 
 }  // namespace videosource
